The tokenizer's knowledge of multi-character SQL operators is scattered: a table holds the two-character ones, while "->>", "#>>" and "@>" are each tested by hand, "@>" despite also being in the table. Anyone adding an operator has to work out which place applies. Please have these operators defined in one place and recognised by one rule, with tokenizing results unchanged.

Today scanToken recognises operators longer than one character in three ways. It tests "#>>" and "@>" by hand right after numbers, it tests "->>" by hand after the punctuation switch, and then it loops over twoCharOperators with a fixed length of two. The table also contains "@>", but the earlier test always returns first, so that entry can never match in the loop. The fixed i + 2 is also why "->>" and "#>>" cannot simply live in the table.

I want one table, multiCharOperators, with all sixteen operators, and one loop that returns i + op.size(). The loop has to stand where the "#>>" and "@>" tests are now, ahead of the word scan, because that scan probably accepts "#" and "@" as first characters. Keeping the loop at its present, later position would therefore still need special cases for those two. An alternative is a second table for the early operators, but that keeps the question of which place a new operator belongs to.

Moving the remaining operators ahead of the word scan is safe as far as I can tell. The only one that comes close to a word is "::", because namedParameter also starts with a colon. However, namedParameter requires a letter, "_", "@" or "#" as the next character, so "::" never qualifies, and ":name" matches no table entry. The other operators start with symbols such as "<", "|" or "~", which are probably not word characters; isWordStart is worth a glance to confirm that. Order inside the table now matters, since the first match wins: "->>" has to precede "->", and a comment on the table should say so. With the loop gone from the end of the function, the switch can return a one-character operator directly from its default case, and nothing needs to follow it.

For "->>" at position i, the present code skips the switch, hits the hand-written test and ends the token at i + 3. With the single table, the first entry matches and its size gives the same i + 3. For "@>" the present code returns i + 2 from the early test, and the table entry goes unused. Afterwards that entry is the one that matches, again giving i + 2. The loop now also runs for words, but each comparison normally fails on the first character, so the cost is small.

The signature of tokenize and the Token fields stay as they are, so SqlFormatter.cpp and the formatter tests that call it need no adjustment. A test should pin down that "->>" and "#>>" each come out as one op token rather than being split, that "@>" is an op while "@name" stays a word, and that "::" followed by a type name stays an op while ":name" on its own is still one word.

@@ -8,8 +8,11 @@
 namespace dexaro::sql {
 namespace {
 
-constexpr std::array<std::u32string_view, 14> twoCharOperators = {
-    U"<=", U">=", U"<>", U"!=", U"||", U"::", U"->", U"=>", U"<<", U">>", U"~*", U"!~", U"<@", U"@>"};
+// Operators of more than one character. The first match wins, so an operator
+// stands before any shorter one that it starts with ("->>" before "->").
+constexpr std::array<std::u32string_view, 16> multiCharOperators = {
+    U"->>", U"#>>", U"<=", U">=", U"<>", U"!=", U"||", U"::",
+    U"->",  U"=>",  U"<<", U">>", U"~*", U"!~", U"<@", U"@>"};
 
 bool isQuoteChar(char32_t c)
 {
@@ -132,10 +135,11 @@
             }
             return {Kind::number, j};
         }
-        if (startsWith(i, U"#>>"))
-            return {Kind::op, i + 3};
-        if (startsWith(i, U"@>"))
-            return {Kind::op, i + 2};
+        // Ahead of words, because "#" and "@" may start one of those as well.
+        for (const std::u32string_view op : multiCharOperators) {
+            if (startsWith(i, op))
+                return {Kind::op, i + op.size()};
+        }
         const bool namedParameter = c == U':' &&
                                     (isLetter(next) || next == U'_' || next == U'@' || next == U'#') &&
                                     (tokens.isEmpty() || tokens.last().text != QLatin1String(":"));
@@ -157,15 +161,8 @@
         case U'.':
             return {Kind::dot, i + 1};
         default:
-            break;
-        }
-        if (startsWith(i, U"->>"))
-            return {Kind::op, i + 3};
-        for (const std::u32string_view op : twoCharOperators) {
-            if (startsWith(i, op))
-                return {Kind::op, i + 2};
-        }
-        return {Kind::op, i + 1};
+            return {Kind::op, i + 1};
+        }
     }
 
     // A string literal with a prefix written against its quote, one token so
